When a picture fails to decode or save, the caller learns too little, or is told something wrong. A decoding failure passes on the decoder's bare reason, without the format or any hint that the data is cut short. Data too long for the decoder gets a reason that belongs to something else. Saving a PNG can report success although the last bytes never reach the disk, and a failed write leaves a broken file behind. Error texts should say what failed, encoder failures should yield no bytes, and an incomplete save should return false and leave no partial regular file.

The decoding side has three outcomes that deserve different messages, and today they share one helper. `decoderReason` returns whatever `stbi_failure_reason()` holds, or a fallback when that is null or empty. That is a reasonable building block, but the text goes to the caller as it is. Callers such as the sprite loader and the HTTP client pass an error string in, so this text is probably all that anyone sees when a picture is rejected.

The clearest mistake is in the header check. Its condition joins two tests with `||`: the byte count being greater than the largest `int`, and `stbi_info_from_memory` failing. When the first test is true, the decoder is never called, yet the branch still asks for the decoder's reason. The answer is then whatever an earlier, unrelated failure left behind, or the fallback "not a PNG or JPEG image". Neither of them has anything to do with the length.

Take a JPEG of 3000000000 bytes. Under the present lines the message is an old reason or "not a PNG or JPEG image". With the length tested on its own, the message is "the JPEG data is 3000000000 bytes, more than the decoder takes (2147483647)". The result is still `std::nullopt`, and the limit is the same, because I only separate the two conditions and do not move the bound.

That fallback is wrong for the other half of the condition as well. By the time the header is read, the code already distinguishes PNG from JPEG through `png`, so saying that the data is neither contradicts what is known. I want the message to start with "cannot read the PNG header" or "cannot read the JPEG header" and then give the decoder's reason. If the decoder has none, the text says so plainly.

The second gap is data that stops early. In the PNG chunk walk, finding "IEND" returns an empty string, and running off the end of the data without finding it also returns an empty string. So a PNG cut exactly between two chunks passes this walk as if it were whole. The decoder probably rejects it later, but its reason is unlikely to mention that the rest is missing. For a picture that comes over the network, that is the fact worth knowing.

I consider making the chunk walk itself report a missing IEND, and decide against it. The walk probably runs before the size limits are checked, so an oversized picture without an IEND chunk would start to report the missing chunk instead of its size. It would also reject data before the decoder has had its say. Instead I look for the end only after the decoder has failed, and add the finding to the message. A picture that decodes today therefore still decodes.

The check is a small function, `hasEnd`. For PNG it walks the chunks from the end of the signature and looks for IEND. It reads each chunk header without a bounds test, so it depends on `pngChunkFault` having accepted the data first, and its comment says so. For JPEG it searches for the two bytes of the end marker anywhere in the data. An embedded thumbnail may carry its own marker, so finding one proves little, but finding none does mean that the marker is missing. That is why the message speaks only when the marker is absent, and says "probably cut short" rather than claiming certainty.

A second example is data that consists of just the 8 bytes of the PNG signature. Call the decoder's reason R. Today the header check fails and the message is R alone, or the fallback if R is empty. With the new lines, `hasEnd` starts at position 8, finds no chunk and returns false. The message becomes "cannot read the PNG header: R; the data has no IEND chunk, so it is probably cut short".

For a failure in the pixel data I keep the words "cannot decode image" at the front and add the format and the header's size, then the decoder's reason. Keeping both the phrase and the reason means that code or a test looking for either as a substring still finds it. An exact comparison against the bare reason would not match any more, and that has to be checked in the decoding tests. The size comes from `w` and `h`, which the header call has filled in; the decoder probably leaves them alone when the load fails.

On the encoding side, `stbi_write_png_to_func` returns zero when it fails, and that result is dropped. `encodePng` then returns whatever has been appended so far, which is probably nothing, but the code depends on that by luck. Clearing the string on failure makes an empty result the dependable sign of an encoder failure. `writePng` already treats empty bytes as a failure, so it benefits without another check.

The more serious problem in `writePng` is when it looks at the stream. It converts `out` to `bool` straight after `write`, while a small picture may still sit in the stream's buffer. The buffer is flushed when the destructor closes the file, and an error at that point is lost. On a full disk the function can therefore return true for a file that is empty or incomplete. The screenshot command and the window runner both act on this result, so they would treat the screenshot as saved. Calling `close()` first makes the flush happen while the function can still see its outcome, since a failed close sets the stream's failure state.

Once a failed write is detected, the incomplete file remains under the name of a picture. Opening with `trunc` has already destroyed any earlier content, so removing the remainder loses nothing useful. Two limits matter here. If the file cannot be opened, the function must return before the removal, because an existing file that is merely not writable has to survive. Also, only a regular file should be deleted, so I ask `symlink_status` and leave devices and symbolic links in place. Errors during this cleanup are ignored, because the function is already returning false. `writePng` has no error parameter, and adding one would change its declaration, so the honest `bool` is what I can offer here.

Tests should pin down a PNG cut right after a complete chunk, expecting a message that names the IEND chunk, and a damaged PNG that still has its IEND, expecting no such remark. The signature alone should give a message about the PNG header. On Linux, writing a very small picture to `/dev/full` should return false and leave the device there. A path in a directory that does not exist should return false, and an ordinary save should still return true and decode back to the same pixels. The oversized length is awkward to test because it needs more than 2 GB of data, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace rr {
 namespace {
@@ -20,6 +21,8 @@
 }
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// The marker that closes a JPEG picture.
+constexpr std::string_view kJpegEnd{"\xff\xd9", 2};
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
   auto b = [&](std::size_t i) {
@@ -43,6 +46,28 @@
   }
   return {};
 }
+
+// Whether the data holds the end its format asks for: the IEND chunk of a PNG, the end marker of a
+// JPEG. The chunks of a PNG must have passed pngChunkFault.
+bool hasEnd(std::string_view bytes, bool png) {
+  if (!png) return bytes.find(kJpegEnd) != std::string_view::npos;
+  std::size_t at = kPngSignature.size();
+  while (at < bytes.size()) {
+    if (bytes.substr(at + 4, 4) == "IEND") return true;
+    at += 12 + static_cast<std::size_t>(bigEndian32(bytes, at));
+  }
+  return false;
+}
+
+// The message for a failed decoder call: `what` failed, the decoder's reason, and whether the data
+// lacks its end, which the decoder's few words do not tell.
+std::string decoderFault(const std::string& what, std::string_view bytes, bool png) {
+  std::string fault = what + ": " + decoderReason("the decoder gives no reason");
+  if (!hasEnd(bytes, png))
+    fault += png ? "; the data has no IEND chunk, so it is probably cut short"
+                 : "; the data has no end-of-image marker, so it is probably cut short";
+  return fault;
+}
 }  // namespace
 
 std::optional<Image> decodeImage(std::string_view bytes, std::string* error) {
@@ -64,12 +89,20 @@
       return std::nullopt;
     }
   }
+  const std::string format = png ? "PNG" : "JPEG";
+  // The decoder takes the length as an int. It is not called for more, so it has no reason to give.
+  constexpr auto kMaxBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (bytes.size() > kMaxBytes) {
+    if (error)
+      *error = "the " + format + " data is " + std::to_string(bytes.size()) +
+               " bytes, more than the decoder takes (" + std::to_string(kMaxBytes) + ")";
+    return std::nullopt;
+  }
   // The header's size is checked first: a few bytes may claim a picture of gigabytes.
   int w = 0, h = 0, channels = 0;
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
+  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                              &w, &h, &channels)) {
-    if (error) *error = decoderReason("not a PNG or JPEG image");
+    if (error) *error = decoderFault("cannot read the " + format + " header", bytes, png);
     return std::nullopt;
   }
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
@@ -83,7 +116,10 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
-    if (error) *error = decoderReason("cannot decode image");
+    if (error) {
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      *error = decoderFault("cannot decode image (" + format + ", " + size + " pixels)", bytes, png);
+    }
     return std::nullopt;
   }
   Image image;
@@ -111,7 +147,10 @@
 std::string encodePng(const Image& image) {
   std::string out;
   if (image.empty()) return out;
-  stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  // The encoder returns 0 when it fails; no bytes at all tell the caller so.
+  if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4))
+    out.clear();
   return out;
 }
 
@@ -120,8 +159,18 @@
   std::string bytes = flipRows ? encodePng({image.width, image.height, flipped(image)}) : encodePng(image);
   if (bytes.empty()) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened is left as it is.
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  // An incomplete PNG must not stay under a picture's name. Only a regular file is removed, not a
+  // device or a link; the save has failed already, so errors here change nothing.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace rr
